The last part of the refresh clock benchmark times a fade beside one busy process per core, but it handles those processes carelessly. If the benchmark ends before its last lines, by a signal or an early exit, the busy processes keep spinning and hold every core until someone kills them by hand. If the host refuses to start some of them, the result line still claims one per core, so the verdict describes a load that was not there. The busy processes should end with the benchmark however it ends. When they cannot all be started, the benchmark should say so on standard error and return 1 without timing that fade.

The busy processes are forked in `main`, one per core, and each child runs `for (;;) x = x + 1;`. That loop has no way out. The only thing that ends a child is the `kill(p, SIGKILL)` loop near the end of `main`, after the three timed fades and the result line. The cleanup therefore depends on the parent reaching those lines.

There are several ways not to reach them. The parent can be killed, it can crash, or the display backend can end the program, which it probably does when the window is closed. Ctrl-C does not reliably help either, although the terminal sends SIGINT to the children too: SDL by default installs its own SIGINT and SIGTERM handlers, which turn the signal into a quit event, and a forked child inherits them. A child that never reads events simply goes on counting. What remains is one process at full load per core, with no window to show where it comes from, and any benchmark run afterwards is disturbed by it.

The second fault is in the same loop. `fork` returns -1 when the host refuses, for instance at a process limit, and the code handles that only by not storing the pid. The line printed afterwards uses `cores`, not the number of processes that were started. Take 8 cores and a `fork` that fails from the sixth call on: `busy` holds 5 pids, the output says "beside 8 busy processes", and `verdict` judges the fade as if all 8 were running. An "ok" obtained that way says nothing about the stated goal.

For the first fault I want the child to notice that its parent is gone, because that is the one approach that covers every kind of ending. `prog_atexit` from the platform header could register a handler that kills the children, but no handler runs when the parent is killed with SIGKILL or crashes. Linux can also deliver a signal when the parent dies, but that is specific to one system, while this file otherwise keeps to POSIX calls. `getppid` is POSIX and enough: once the parent has ended, the child is handed to another process and the value changes.

The parent's pid has to be taken before the first `fork` and passed to the child. If the child asked for `getppid()` at its own start and the parent had already died, it would remember the wrong process and spin for ever. The load must also stay a load, so the child does not make a system call on every increment. It adds one million times between checks, which is a matter of milliseconds, so the cost of `getppid` disappears in the counting and the child still leaves promptly. If the benchmark is killed during the second fade on 8 cores, today 8 processes stay behind; with this check each one finishes its current round and goes.

The child must leave with `_exit`, not `exit` or a return. It is a copy of a process that has a display open and may have exit handlers registered, and running those in the child could disturb a connection that belongs to the parent. `exit` would also flush the child's copy of any buffered standard output, so the earlier retrace lines could appear once more per child when the output goes to a file.

I considered resetting SIGINT and SIGTERM to their defaults in the child, and I leave them alone. If the parent takes a moment to act on Ctrl-C, or ignores it, children that died at once would leave a fade running without its load while the output still claimed one. Tying the children to the parent's life alone keeps the two in step.

For a refused `fork`, I stop at the first failure, print how many of the wanted processes were started together with the `errno` text, stop those that did start, go back to text mode and return 1. In the example above that gives "only 5 of 8 busy processes started" and no fade result. Printing the smaller count and timing anyway would be possible, but the goal is defined for one process per core, so the verdict would still judge something else. A failed pid must never enter `busy`, since `kill(-1, SIGKILL)` would reach every process the user may signal; returning before the `push_back` guarantees that. The message has to be printed before any other call can overwrite `errno`.

When every process starts, the figures and the result line keep their present form, and the `cores` in that line becomes a true count. Two checks are worth doing by hand: kill the benchmark with SIGKILL during the last part and see that no busy process is left a moment later, and run it under a low process limit and see the message and the exit status 1. The opening comment describes this part of the benchmark, so it should state both behaviours.

@@ -4,7 +4,9 @@
 //     should take N / 70.086 s (goal: within 0.5 %);
 //   - a fade's 51 refreshes with one busy process per core running beside
 //     it, three times: each should take 51 / 70.086 s (goal: within 0.5 %;
-//     frames are dropped to keep time).
+//     frames are dropped to keep time). The busy processes end with the
+//     benchmark, however it ends; when they cannot all be started, this
+//     fade is not timed and the benchmark returns 1.
 //
 //   bench_retrace [WAITS]    (700 by default)     Needs a display.
 #include "lib/measure.h"
@@ -12,10 +14,12 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +48,36 @@
 
 const char* verdict(double err) { return err > -0.5 && err < 0.5 ? "ok" : "OFF"; }
 
+// What a busy process does: counts until it is killed or `parent`, the
+// benchmark, is gone. The check is rare enough to leave the core busy.
+// _exit, since the display, the exit handlers and the output still in
+// stdio's buffer are the benchmark's.
+[[noreturn]] void spin(pid_t parent) {
+    volatile unsigned long x = 0;
+    while (getppid() == parent) {
+        for (int i = 0; i < 1000000; ++i) x = x + 1;
+    }
+    _exit(0);
+}
+
+// Starts `n` busy processes and adds them to `busy`; false, with the reason
+// in errno, as soon as one cannot be started.
+bool start_busy(long n, std::vector<pid_t>* busy) {
+    const pid_t parent = getpid();  // before the fork: a child may outlive it at once
+    for (long i = 0; i < n; ++i) {
+        pid_t p = fork();
+        if (p == 0) spin(parent);
+        if (p < 0) return false;
+        busy->push_back(p);
+    }
+    return true;
+}
+
+void stop_busy(const std::vector<pid_t>& busy) {
+    for (pid_t p : busy) kill(p, SIGKILL);
+    for (pid_t p : busy) waitpid(p, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +95,12 @@
     // One busy process per core beside a fade.
     std::vector<pid_t> busy;
     long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-    for (long c = 0; c < cores; ++c) {
-        pid_t p = fork();
-        if (p == 0) {
-            volatile unsigned long x = 0;
-            for (;;) x = x + 1;
-        }
-        if (p > 0) busy.push_back(p);
+    if (!start_busy(cores, &busy)) {
+        std::fprintf(stderr, "bench: only %zu of %ld busy processes started: %s\n",
+                     busy.size(), cores, std::strerror(errno));
+        stop_busy(busy);
+        vga_setmode(VGA_TEXT);
+        return 1;
     }
     usleep(200000);
     std::printf("fade of 51 refreshes beside %ld busy processes:", cores);
@@ -79,8 +112,7 @@
         if (std::abs(err) > std::abs(worst)) worst = err;
     }
     std::printf("  (goal 0.5 %%) %s; %ld frames drawn of %d refreshes\n", verdict(worst), bench::presents() - p0, 3 * (51 + 10));
-    for (pid_t p : busy) kill(p, SIGKILL);
-    for (pid_t p : busy) waitpid(p, nullptr, 0);
+    stop_busy(busy);
     vga_setmode(VGA_TEXT);
     return 0;
 }
